The check that a decimal comma stays out of the exported worksheet's numbers runs only when the process starts under an operator locale whose decimal point is a comma. Anywhere else, such as on a machine without de_DE.UTF-8, it is skipped and a regression would pass unnoticed. Please have the same worksheet expectations checked under German and French number conventions on any machine, with no system locale installed. Other tests in the process must still get the locale they had before. The existing check under the operator's own locale should stay, including its skip.

The existing test first asks whether QLocale().decimalPoint() is a comma. If it is not, QSKIP ends the test with a hint that the German locale is not installed. So the only protection against a comma reaching the worksheet depends on how the machine is set up. A skipped test is easily overlooked in a run that otherwise passes, and then none of the cell comparisons below the skip has been executed.

The skip itself is reasonable. A test cannot install a system locale, and the run under the operator's real locale is worth having because it probably changes the C library's number formatting as well as Qt's. What is missing is a run that needs nothing from the system. Qt carries its own locale data, so QLocale(QLocale::German, QLocale::Germany) has a comma as its decimal point on every machine. Making that locale the default with QLocale::setDefault puts any code that uses a plain QLocale() under the comma.

I could call QLocale::setDefault at the top of the existing test and drop the skip, but that would replace the operator's locale with a narrower substitute and lose the C library part. Setting an environment variable from inside the test is no better, because it still needs the locale to be installed and is probably read too early. I therefore keep the existing test as it is in substance and add a data-driven one beside it.

The default locale is global to the process, so it has to be put back. A setDefault call at the end of the test body is not enough, because QVERIFY and QCOMPARE return early on a failure and would leave the wrong locale for whatever runs next. In particular, the existing test would then see a comma that did not come from the operator and would no longer skip. A small class, DefaultLocale, solves this: its member m_before is initialised with the current default before the constructor body sets the new one, and its destructor restores m_before on every way out of the scope.

I choose two locales because they fail differently when a number written with a point is read by the locale's rules. German uses the point to group thousands, so QLocale's toDouble turns "7.500" into 7500: a number, but a wrong one. French gives the point no role in a number, so the same text is rejected, and an exporter working that way could well write the cell as text. The first mistake shows up in the value bytes and the second in the record type.

For that reason the shared check compares the type as well as the value for each of the three cells. Today only the cell in row 1, column 6 has its type compared with 3; columns 10 and 11 have only their bytes compared. A text cell there would already fail on the bytes, so the two extra comparisons do not make the test stricter in practice. They do make the failure say directly that the cell has the wrong kind.

The expected values stay exactly those of the existing test. Its comment explains that 499.5 rounds to 500, which gives 0.0500, and the comparisons expect 0.05, 1.0 and 7.5. As an example, take a machine whose locale uses a point. Under the present lines decimalPoint() returns ".", the condition holds, and the test skips without comparing any cell. With the new test, the German row sets the default, decimalPoint() returns ",", the race is run and exported, and column 11 must hold the eight bytes of 7.5. If an exporter read "7.500" by German rules, the cell would hold 7500 and the comparison would fail.

On a machine that does run under the German locale, the existing test continues past its condition just as it does now and makes the same comparisons, through checkWorksheetNumbers. The new test runs there as well, and its German row then largely repeats the first one. That costs one more race over the in-memory port, which I accept in exchange for a test that behaves the same everywhere.

Moving the race and the comparisons into checkWorksheetNumbers keeps the two tests from drifting apart. A failing QCOMPARE inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure. The helper builds its own WindowRig, which is destroyed when the helper returns. In the new test that happens before DefaultLocale goes out of scope, so the program never sees the locale change underneath it.

The new test also verifies that the decimal point really is a comma once the default is set. Without that, a row added later for a locale with a point would pass while proving nothing. I expect both rows to pass, since the program already has to meet the same expectations when Qt's default comes from the operator's German locale. What the rows pin down is that this holds for a comma set through Qt alone, and for a locale in which the point does not group thousands.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Makes a locale Qt's default for its lifetime, then puts back the one before it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before; // the default as the constructor finds it
+};
+
 // Runs one race of the setup over the in-memory port and exports the log.
 QByteArray raceAndExport(WindowRig& rig)
 {
@@ -66,6 +78,23 @@
     return s;
 }
 
+// Races and exports under the locale of the moment: no message comes up, and the left lane's
+// figures are numbers of the worksheet. A test calls it last, as a failure ends only this function.
+void checkWorksheetNumbers()
+{
+    WindowRig rig;
+    rig.startWith(dialInSetup());
+    const QByteArray sheet = raceAndExport(rig);
+    QCOMPARE(rig.prompter.texts(), QStringList());
+    // RT 499.5 rounds to 500 (halves to even): 0.0500; ET 1.0000; the dial-in 7.500.
+    QCOMPARE(cellOf(sheet, 1, 6).type, 3);
+    QCOMPARE(cellOf(sheet, 1, 6).value.toHex(), doubleBytes(0.05).toHex());
+    QCOMPARE(cellOf(sheet, 1, 10).type, 3);
+    QCOMPARE(cellOf(sheet, 1, 10).value.toHex(), doubleBytes(1.0).toHex());
+    QCOMPARE(cellOf(sheet, 1, 11).type, 3);
+    QCOMPARE(cellOf(sheet, 1, 11).value.toHex(), doubleBytes(7.5).toHex());
+}
+
 } // namespace
 
 class TestFaultLocale : public QObject
@@ -73,21 +102,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comma of Qt's own locale data, which needs no locale installed on the machine.
+    void aCommaSetThroughQtReachesNotTheWorksheet_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The point groups thousands: "7.500" misread is 7500.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The point has no place in a number: "7.500" misread is none.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+    void aCommaSetThroughQtReachesNotTheWorksheet()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale scope(locale);
+        QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
+        checkWorksheetNumbers();
+    }
+
     // The program runs under the operator's locale; the worksheet's numbers keep the point.
     // Texts, files and commands under the comma are the scenarios' second run.
     void aDecimalCommaReachesNotTheWorksheet()
     {
         if (QLocale().decimalPoint() != QStringLiteral(","))
             QSKIP("the German locale (de_DE.UTF-8) is not installed; scripts/setup.sh makes it");
-        WindowRig rig;
-        rig.startWith(dialInSetup());
-        const QByteArray sheet = raceAndExport(rig);
-        QCOMPARE(rig.prompter.texts(), QStringList());
-        // RT 499.5 rounds to 500 (halves to even): 0.0500; ET 1.0000 and its margin.
-        QCOMPARE(cellOf(sheet, 1, 6).type, 3);
-        QCOMPARE(cellOf(sheet, 1, 6).value.toHex(), doubleBytes(0.05).toHex());
-        QCOMPARE(cellOf(sheet, 1, 10).value.toHex(), doubleBytes(1.0).toHex());
-        QCOMPARE(cellOf(sheet, 1, 11).value.toHex(), doubleBytes(7.5).toHex());
+        checkWorksheetNumbers();
     }
 };
 
